The data folder holds files that people edit by hand, yet the Installation tests say little about what a load does to them. A load could rewrite a hand-made key, move an unreadable settings file aside or change an existing folder's mode, and these tests would probably still pass. Please make them show that identity.key is the one file a load adds, and that a key already there is kept as it stands. Cover existing folders, linked files, refused keys, settings and address book problems, and a first load that gets no random bytes.

Installation::load reads files that belong to the user. settings.txt and peers.txt are edited by hand, history.txt and secrets.dat are kept by other commands, and identity.key is what other machines know this one by. A load may create the folder and a missing identity.key, and the other files should come through it unchanged. That promise is what I want the tests to hold.

The present assertions look mostly at what load returns. In AFreshFolderGetsAPrivateIdentity the second load is checked for the same device_id, and the test ends there. A load that parsed the key correctly and then wrote it out again with different comment lines would give the same device_id, so it would pass.

The loop over bad keys goes further. It compares the bytes of identity.key with slurp and requires names_in to list exactly that one name. However, identity.key is the only file that the loop writes, so a refused load that damaged a neighbouring settings.txt would go unseen. The loop also leaves out three refusals that parse_key_file documents: a seed that is not hex, a version that is not a number, and a version that this build does not understand.

The settings cases have the most interesting gap. Settings::save moves an unreadable file aside under a name starting with settings.txt.unreadable-, and load should not do the same, because the user may only be running a command that never saves. The loop finishes with settings_problem and settings_defaulted, and neither of them says where the file is afterwards.

Take a settings file that holds port 1234 and then a line with the byte FF. Under the present assertions, a load that reports the right problem, sets settings_defaulted and renames the file passes. Under the new ones, the folder without its key must equal a map with the single entry settings.txt and those same bytes. The renamed file gives a different map, so the test fails and prints both names.

The tool for this already exists. tree_of, which state_test_util.hpp brings in, gives everything under a folder as one map: a file's bytes, a slash for a folder, and the target for a symbolic link. Comparing two such maps covers added, removed, renamed and rewritten files in one assertion. I prefer that to more slurp and names_in pairs, because each pair only guards the contents of the file that somebody remembered to name.

Two small helpers keep the cases short. spit_user_files writes the four files other than the key, and its settings text has a comment and a port line, so any rewrite through file_text would show. tree_without_key erases the identity.key entry from the map, which lets a first load be compared with the state before it. Where a key already exists, the tests use the full tree, since the key must not change either, except in the address book test, which checks the loaded identity instead.

For an existing folder I set the mode to 0755 on purpose. A missing folder is created with 0700, so a folder that already had 0700 could not tell a load that leaves the mode alone from one that forces it. The documentation of Paths::ensure says that an existing folder is left as it is, and therefore 0755 must remain after the first load and after the second.

Hand-made keys deserve their own test, because the accepted form is wider than the written form. The seed may be in either hex case, and a later seed line wins over an earlier one. I build a seed of 32 bytes of 5E and try a lone lower-case seed line, an upper-case seed after a version line, and a file with a comment and two seed lines. Each must give the identity that from_seed makes from those bytes, and each file must keep its text. The lone seed line relies on the version being optional, which follows from the documented errors: none of them is about a missing version.

Symbolic links are a supported setup, since the comment on write_target describes a linked data-folder file as something the programs write through. I put the real key and settings in one folder and link them from another. The loaded device_id and port 1234 show that the links are followed, and comparing the tree of the parent shows that the links are still links and that the files behind them have not changed. I leave dangling links out, because what a load does with them is a separate question.

The new rows for bad keys use the documented sentences. For example, a file with version 2 and then a well-formed seed must be refused with "this key file is version 2 and this build understands version 1", after the usual prefix. The present table has no row for this, so a build that ignored the version line would not be noticed here. In that loop the full tree comparison replaces the names_in check. It is at least as strict, because the map holds each name as well as its contents.

The two file system failures get the same treatment. After the folder under a plain file is refused, the scratch folder must still list just that file. For the key that is a directory, I put the user's files beside it and compare the whole tree, so the directory must also still be there and still be empty.

A refused random source needs a case where there is something to lose. With the user's files in place and a source that fails with EIO, the load must fail and the tree must equal the earlier one. The previous source goes back before any assertion, as a failed ASSERT_FALSE returns at once and would leave later tests with a failing source. A second load with the normal source must then succeed, which shows that the failure leaves nothing in the way.

The address book test gains the matching check at its end. After the load that meets the byte FF, peers.txt must hold the same bytes, and the identity must still be the one from the first load. All of these expectations come from documented behaviour, so they should hold with the library as it stands. What remains to be checked is that every test passes on a machine where the scratch folder allows symbolic links, since one test creates them.

@@ -4,7 +4,8 @@
  * stops the load without touching anything. Settings and the peers address book are read as well,
  * but their problems are recorded on the result instead of failing it. Some tests fork children
  * racing on a first run, swap in a failing entropy source, or run an outside python3 check of the
- * fingerprint.
+ * fingerprint. Several compare everything in the folder before and after a load, because
+ * identity.key is the one file that a load may add there.
  */
 #include "tavrik-session/installation.hpp"
 
@@ -28,6 +29,27 @@
 using testing::spit;
 using testing::split_lines;
 using testing::TempDir;
+using testing::tree_of;
+
+// What tree_of gives: each name under a folder with its bytes, its link target or "/".
+using Tree = std::map<std::string, std::string>;
+
+// Writes the four files of a data folder other than the key. The settings have a comment of their
+// own, so a load that wrote them out again would change the bytes.
+void spit_user_files(const fs::path& folder) {
+  spit(folder / "settings.txt", "# set by hand\nport 1234\n");
+  spit(folder / "peers.txt", "# no machine known yet\n");
+  spit(folder / "history.txt", "an older line\n");
+  spit(folder / "secrets.dat", "\x01\x02\xFF");
+}
+
+// Everything under a folder except its identity.key, for comparing with the folder as it was
+// before a first load.
+Tree tree_without_key(const fs::path& folder) {
+  Tree tree = tree_of(folder);
+  tree.erase("identity.key");
+  return tree;
+}
 
 // With HOME unset, empty or not UTF-8, the standard folder is the relative `.tavrik`. A HOME of
 // /Users/a gives the Library/Application Support path the last row expects.
@@ -74,9 +96,116 @@
   EXPECT_FALSE(inst->settings_problem);
   EXPECT_TRUE(inst->peers.empty());
 
+  auto before = tree_of(folder);
   auto again = Installation::load(folder);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->identity->device_id, inst->identity->device_id);
+  // Reading the key back must not write it again.
+  EXPECT_EQ(tree_of(folder), before);
+  EXPECT_EQ(mode_of(folder / "identity.key"), 0600u);
+}
+
+// A folder that is already there keeps its mode, here one that a load would not choose itself. The
+// first load adds identity.key and the second adds nothing. The user's files keep their bytes,
+// including the two that are read.
+TEST(Installation, AnExistingFolderGainsOnlyTheKey) {
+  TempDir dir;
+  fs::path folder = dir / "data";
+  fs::create_directory(folder);
+  fs::permissions(folder, static_cast<fs::perms>(0755));
+  spit_user_files(folder);
+  auto before = tree_of(folder);
+
+  auto first = Installation::load(folder);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->settings.port, 1234);
+  EXPECT_FALSE(first->settings_problem);
+  EXPECT_TRUE(first->peers.empty());
+  EXPECT_EQ(mode_of(folder), 0755u);
+  EXPECT_EQ(mode_of(folder / "identity.key"), 0600u);
+  EXPECT_EQ(tree_without_key(folder), before);
+
+  auto complete = tree_of(folder);
+  auto second = Installation::load(folder);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->identity->device_id, first->identity->device_id);
+  EXPECT_EQ(second->settings, first->settings);
+  EXPECT_EQ(mode_of(folder), 0755u);
+  EXPECT_EQ(tree_of(folder), complete);
+}
+
+// A valid key file need not look like the one that a first load writes. It is read as it stands
+// and not brought into the written form.
+TEST(Installation, AHandMadeKeyIsReadAndNotRewritten) {
+  identity::Seed seed;
+  seed.fill(0x5E);
+  const std::string lower = tavrik_base::to_hex(seed);
+  std::string upper;
+  for (std::size_t i = 0; i < seed.size(); ++i) upper += "5E";
+  const std::string other(64, '1');
+  const std::string cases[] = {
+      "seed " + lower + "\n",
+      "version 1\nseed " + upper + "\n",
+      // Of two seed lines the later one counts.
+      "# kept by hand\nversion 1\nseed " + other + "\nseed " + lower + "\n",
+  };
+  const auto expected = identity::Identity::from_seed(seed);
+  for (const auto& content : cases) {
+    SCOPED_TRACE(content);
+    TempDir dir;
+    spit_user_files(dir.path());
+    spit(dir / "identity.key", content);
+    auto before = tree_of(dir.path());
+    auto inst = Installation::load(dir.path());
+    ASSERT_TRUE(inst) << inst.error().text();
+    EXPECT_EQ(inst->identity->seed, seed);
+    EXPECT_EQ(inst->identity->device_id, expected.device_id);
+    EXPECT_EQ(inst->identity->key_path, display_path(dir / "identity.key"));
+    EXPECT_EQ(tree_of(dir.path()), before);
+  }
+}
+
+// A key and settings linked in from another folder are read through their links. The tree of the
+// parent holds both folders, so it shows that the links stay links and that the files they end at
+// keep their bytes.
+TEST(Installation, LinkedFilesAreReadAndStayLinks) {
+  TempDir dir;
+  auto made = Installation::load(dir / "elsewhere");
+  ASSERT_TRUE(made) << made.error().text();
+  spit_user_files(dir / "elsewhere");
+  fs::create_directory(dir / "data");
+  for (const char* name : {"identity.key", "settings.txt"}) {
+    fs::create_symlink(dir / "elsewhere" / name, dir / "data" / name);
+  }
+  auto before = tree_of(dir.path());
+
+  auto inst = Installation::load(dir / "data");
+  ASSERT_TRUE(inst) << inst.error().text();
+  EXPECT_EQ(inst->identity->device_id, made->identity->device_id);
+  EXPECT_EQ(inst->settings.port, 1234);
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+// A first load that gets no random bytes leaves the user's files as they were, and nothing that
+// stands in the way of the next load.
+TEST(Installation, ARefusedFirstLoadLeavesTheUsersFilesAlone) {
+  TempDir dir;
+  spit_user_files(dir.path());
+  auto before = tree_of(dir.path());
+  auto previous = tavrik_crypto::set_entropy_source([](void*, std::size_t) {
+    errno = EIO;
+    return -1;
+  });
+  auto refused = Installation::load(dir.path());
+  // Restored before any assertion, so that a failure here cannot reach later tests.
+  tavrik_crypto::set_entropy_source(previous);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(tree_of(dir.path()), before);
+
+  auto inst = Installation::load(dir.path());
+  ASSERT_TRUE(inst) << inst.error().text();
+  EXPECT_TRUE(identity::parse_key_file(slurp(dir / "identity.key")));
+  EXPECT_EQ(tree_without_key(dir.path()), before);
 }
 
 // An outside script recomputes the fingerprint from the key file. Status 77 means it could not
@@ -153,6 +282,11 @@
   } cases[] = {
       {"", "the file has no `seed` line, so it holds no identity"},
       {"seed 0102\n", "the seed is not 32 bytes long"},
+      {"seed " + std::string(64, 'g') + "\n", "the seed is not hex"},
+      {"version x\n", "`version x` is not a number"},
+      // The seed is well formed, so the version alone is what refuses this file.
+      {"version 2\nseed " + std::string(64, '1') + "\n",
+       "this key file is version 2 and this build understands version 1"},
       // A key file that is not text names the file and what can be done about it.
       {"seed \xFF\n", "{key} could not be read: it is not UTF-8 text. Restore it from a backup, or remove it to have a "
                       "new identity made (this machine's identifier and fingerprint then change)"},
@@ -160,7 +294,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     fs::path key = dir / "identity.key";
+    spit_user_files(dir.path());
     spit(key, c.content);
+    auto before = tree_of(dir.path());
     auto inst = Installation::load(dir.path());
     ASSERT_FALSE(inst);
     std::string message = c.message;
@@ -168,7 +304,8 @@
     if (auto at = message.find("{key}"); at != std::string::npos) message.replace(at, 5, display_path(key));
     EXPECT_EQ(inst.error().text(), prefix + message);
     EXPECT_EQ(slurp(key), c.content);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"identity.key"});
+    // The same names with the same contents: no file added, and the user's other files untouched.
+    EXPECT_EQ(tree_of(dir.path()), before);
   }
 }
 
@@ -182,11 +319,17 @@
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().text(), display_path(dir / "file/data") + " could not be created: Not a directory (os error 20)");
 
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
+
   fs::create_directories(dir / "d/identity.key");
+  spit_user_files(dir / "d");
+  auto before = tree_of(dir.path());
   auto key_is_folder = Installation::load(dir / "d");
   ASSERT_FALSE(key_is_folder);
   EXPECT_EQ(key_is_folder.error().text(), "this machine's identity key: " + display_path(dir / "d/identity.key") +
                                               " could not be read: Is a directory (os error 21)");
+  // The directory is neither replaced by a key file nor filled with one.
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(Installation, ARefusingRandomSourceMakesNoKeyFile) {
@@ -243,6 +386,9 @@
     if (auto at = problem.find("{path}"); at != std::string::npos) problem.replace(at, 6, display_path(path));
     EXPECT_EQ(inst->settings_problem.value_or(""), problem);
     EXPECT_EQ(inst->settings_defaulted, c.defaulted);
+    // Saving moves an unreadable settings file aside, but a load must leave it under its own name
+    // with its own bytes, whatever the problem is.
+    EXPECT_EQ(tree_without_key(dir.path()), (Tree{{"settings.txt", c.content}}));
   }
 
   // A directory in place of settings.txt is a read error recorded as the problem, with the
@@ -253,6 +399,8 @@
   ASSERT_TRUE(inst);
   EXPECT_EQ(inst->settings_problem, display_path(dir / "settings.txt") + " could not be read: Is a directory (os error 21)");
   EXPECT_TRUE(inst->settings_defaulted);
+  // The directory stays where it is, still empty.
+  EXPECT_EQ(tree_without_key(dir.path()), (Tree{{"settings.txt", "/"}}));
 }
 
 TEST(Installation, TheAddressBookIsReadWhenItCanBe) {
@@ -272,6 +420,10 @@
   auto not_utf8 = Installation::load(dir.path());
   ASSERT_TRUE(not_utf8);
   EXPECT_TRUE(not_utf8->peers.empty());
+  // The book is passed over, not emptied: the user can still mend the file. The identity does not
+  // depend on it.
+  EXPECT_EQ(not_utf8->identity->device_id, id);
+  EXPECT_EQ(tree_without_key(dir.path()), (Tree{{"peers.txt", id.fingerprint() + "\tverified\tview\tme\xFF\n"}}));
 }
 
 }  // namespace
